The public key that a key generation returns in a 7F49 template is read in two unrelated ways. The RSA side relabels a copy of the answer as a SEQUENCE for the ASN.1 codec. The EC side steps over the header by hand and misreads length fields beyond three bytes, so the generation succeeds without a point.

Both kinds of key should be read by the same rules, with EC also accepting length fields of four and five bytes. RSA should keep refusing malformed answers and leaving its outputs untouched then, while zero bytes after the exponent simply end the template.

A successful key generation answers with one structure for both kinds of key: the tag 7F 49, a length field, and then a flat run of data objects. RSA uses 81 for the modulus and 82 for the exponent, and EC uses 86 for the point. The present code has two readers for this structure, and they share neither code nor rules.

extractPublicModulusAndExponent checks the bytes 7F and 49, copies everything from the second byte on into a vector, overwrites the first copied byte with 0x30 and hands the result to CAsn1Codec::decode as a DOUPRsaPublicKey_t. That works, but only because 49 sits directly before the length field and can be replaced by a SEQUENCE tag. Anyone reading it has to work out that trick before the actual parsing makes sense.

extractPublicPoint works on the raw bytes. It looks at the byte at offset 2, advances by 2 for 0x81, by 3 for 0x82 and by 1 for anything else, and then walks the objects with getTagLength. The last branch is right for the short form, but it is also taken for 0x83 and 0x84. BER allows both of those, and the codec on the RSA side accepts them too, since it takes up to four length octets.

Take the eleven-byte EC answer 7F 49 83 00 00 05 86 03 04 AA BB. Today the byte at offset 2 is 0x83, so offset becomes 3, where the walk meets 00. getTagLength returns 0 for a 00 byte, the loop breaks, point is never assigned and the function returns 0. The EC private key code calls generateEccAsymmetricKeyPair and gets a success status with no point. An RSA answer with the same style of header decodes normally.

I could add two more branches for 0x83 and 0x84 to the EC function. That would cure this input, but it would leave two parsers for one template, and the next correction to one would again miss the other. The opposite choice, a codec type for the EC answer, needs a schema type that I would have to add elsewhere, and it would repeat the relabelling trick.

So I put one small reader, PublicKeyTemplate, in the anonymous namespace. It needs no change to the class declaration. It walks the answer in place on top of getTagLength, which already bounds each object by the length it is given. Its next() method fills a DataObject with the tag, the value pointer and the length, and copyTo() moves a value into the caller's CBuffer. The value pointers refer to the answer, which outlives the reader in both functions.

The constructor handles the length field in general form. Any first byte above 0x80 announces its low seven bits as a count of further bytes, so the objects start at 3 plus that count. This gives 4 for 0x81 and 5 for 0x82, exactly the offsets of the old branches, and 3 for the short form. For the example above it gives 6, where next() finds tag 0x86 with length 3, and point receives 04 AA BB. A first byte of 0x80 still puts the start at 3, as it does today.

The two callers differ in strictness, and I want to keep that difference. The EC function never checks the 7F 49 tag or whether the declared length fits; it walks to the end of the answer, and if several 86 objects occur, the last one wins. Tightening that would change what EC callers get, which is not the aim here. The strict part is therefore a separate method, confine(), which only the RSA function calls.

confine() requires 7F 49, at most four further length bytes, and a declared length that fits in what remains; it then moves the end of the walk to the end of the template. The comparison subtracts m_next from m_end after checking that m_next does not exceed it, so a huge declared length cannot wrap around. Bytes after the template stay ignored for RSA, as the codec ignores octets after the first element.

For RSA, consider 7F 49 09 81 03 C1 C2 C3 82 02 01 01. The present code decodes 30 09 and so on, and sets the modulus to C1 C2 C3 and the exponent to 01 01. The new code starts at 3, sets the end to 12 and reads the same two values. If the length byte is 0A instead, the ten declared bytes exceed the nine that remain, confine() returns false and the result is SCARD_F_INTERNAL_ERROR, which is also what a codec that checks framing gives today.

I keep the order that the existing comment describes, with 81 first and 82 second, rather than accepting the two in any order. Further objects after the exponent are skipped, but an object that does not fit still makes the answer malformed, so the walk runs on and endedCleanly() is checked before anything is copied. As a result, exponent and modulus are only assigned once the whole answer has been accepted.

There is one small shift in tolerance. endedCleanly() accepts a walk that stops at a 00 byte, because that is how getTagLength treats padding, and it also covers the end-of-contents that closes a template with length byte 0x80. The codec is probably stricter about zero bytes inside a definite length, and it also checks elements nested in constructed ones, which a flat walk does not. Both concern only what follows the two fields we use, so I accept it.

Since an answer shorter than three bytes yields no objects, generateEccAsymmetricKeyPair no longer needs its own test for an empty answer and can return what extractPublicPoint returns, which is always 0. The RSA function keeps its test, because there an empty answer must stay a success rather than become an error. The vector, codec and DOUPRsaPublicKey includes have no remaining use here, while cstdint is now worth including directly for uint32_t.

Tests should pin EC answers with the short, 81, 82, 83 and 84 length forms all giving the same point, and an answer without an 86 object leaving the buffer alone with status 0. For RSA they should cover a normal answer, a wrong tag, a declared length one too large, a missing exponent, the fields swapped, and a truncated third object. In each refused case both output buffers should keep their previous content.

@@ -1,14 +1,12 @@
 // The key store commands of CSorvanV3Module: PUT KEY in chained pieces,
 // deletion, and the public keys of GENERATE ASYMMETRIC KEY.
-#include <vector>
+#include <cstdint>
 
 #include "CSorvanV3Module.h"
 #include "CardModule/BerTlv.h"
-#include "Codec/CAsn1Codec.h"
 #include "IReader.h"
 #include "Toolbox/CAPDUResponse.h"
 #include "Toolbox/CUtils.h"
-#include "asn1/DOUPRsaPublicKey.h"
 
 namespace
 {
@@ -16,7 +14,84 @@
 const unsigned long kSwWrongData = 0x6A80;
 // Room for the answer of a key generation and its status word.
 const int kGenerationCapacity = 1024 + 2;
+const unsigned int kModulusTag = 0x81;
+const unsigned int kExponentTag = 0x82;
 const unsigned int kPublicPointTag = 0x86;
+// The 7F49 tag and the first byte of the length field.
+const uint32_t kTemplateHeader = 3;
+
+// One data object of a public key template; the value stays in the answer.
+struct DataObject
+{
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    unsigned char* value = nullptr;
+
+    void copyTo(CBuffer& out) const { out.SetBuffer(value, static_cast<int>(length)); }
+};
+
+// The answer of a key generation, 7F 49 L {data objects}, walked in place:
+// the answer must outlive it. One too short for the header has no objects.
+class PublicKeyTemplate
+{
+public:
+    explicit PublicKeyTemplate(const CBuffer& answer)
+        : m_bytes(answer.GetLPBYTE()), m_next(0), m_end(static_cast<uint32_t>(answer.GetLength()))
+    {
+        if (m_end < kTemplateHeader)
+        {
+            m_next = m_end;
+            return;
+        }
+        // Above 80, the first length byte counts the length bytes after it.
+        const uint32_t first = m_bytes[2];
+        m_next = kTemplateHeader + (first > 0x80 ? first & 0x7F : 0);
+    }
+
+    // Ends the walk where the template ends; called before next(). False
+    // unless the answer begins with 7F 49 and a length that fits.
+    bool confine()
+    {
+        if (m_end < kTemplateHeader || m_next > m_end || m_bytes[0] != 0x7F || m_bytes[1] != 0x49)
+            return false;
+        const uint32_t first = m_bytes[2];
+        // An open length: a 00 byte ends the objects.
+        if (first == 0x80)
+            return true;
+        const uint32_t lengthBytes = m_next - kTemplateHeader;
+        if (lengthBytes > 4)
+            return false;
+        const uint32_t declared =
+            lengthBytes == 0 ? first : tlvIntegerValue(m_bytes + kTemplateHeader, lengthBytes);
+        if (declared > m_end - m_next)
+            return false;
+        m_end = m_next + declared;
+        return true;
+    }
+
+    // False at the end, at a 00 byte and at an object that does not fit.
+    bool next(DataObject& object)
+    {
+        if (m_next >= m_end)
+            return false;
+        uint32_t tagBytes = 0;
+        uint32_t lengthBytes = 0;
+        object.tag = getTagLength(m_bytes + m_next, m_end - m_next, tagBytes, object.length, lengthBytes);
+        if (object.tag == 0)
+            return false;
+        object.value = m_bytes + m_next + tagBytes + lengthBytes;
+        m_next += tagBytes + lengthBytes + object.length;
+        return true;
+    }
+
+    // After the last next(): no object was cut short.
+    bool endedCleanly() const { return m_next >= m_end || m_bytes[m_next] == 0x00; }
+
+private:
+    unsigned char* m_bytes;
+    uint32_t m_next;
+    uint32_t m_end;
+};
 
 } // namespace
 
@@ -91,19 +166,22 @@
 unsigned int CSorvanV3Module::extractPublicModulusAndExponent(const CBuffer& answer, CBuffer& exponent,
                                                               CBuffer& modulus)
 {
-    // 7F 49 L {81 modulus, 82 exponent, ...}: read as a SEQUENCE from its
-    // second byte on, which becomes 30; the codec checks that L fits.
-    const int length = answer.GetLength();
-    const unsigned char* bytes = const_cast<CBuffer&>(answer).GetLPBYTE();
-    if (length < 2 || bytes[0] != 0x7F || bytes[1] != 0x49)
+    // 7F 49 L {81 modulus, 82 exponent, ...}, in this order.
+    PublicKeyTemplate key(answer);
+    DataObject first;
+    DataObject second;
+    if (!key.confine() || !key.next(first) || first.tag != kModulusTag || !key.next(second) ||
+        second.tag != kExponentTag)
         return static_cast<unsigned int>(SCARD_F_INTERNAL_ERROR);
-    std::vector<unsigned char> sequence(bytes + 1, bytes + length);
-    sequence[0] = 0x30;
-    CAsn1Value<DOUPRsaPublicKey_t> key(asn_DEF_DOUPRsaPublicKey);
-    if (!CAsn1Codec::decode(sequence, key))
+    // Further objects are skipped, but they must fit.
+    DataObject further;
+    while (key.next(further))
+    {
+    }
+    if (!key.endedCleanly())
         return static_cast<unsigned int>(SCARD_F_INTERNAL_ERROR);
-    exponent.SetBuffer(key->exponent.buf, key->exponent.size);
-    modulus.SetBuffer(key->modulus.buf, key->modulus.size);
+    second.copyTo(exponent);
+    first.copyTo(modulus);
     return 0;
 }
 
@@ -112,38 +190,19 @@
     CAPDUResponse answer;
     if (const unsigned int result = generateKeyPair(generation, answer); result != 0)
         return result;
-    if (answer.GetLength() > 0)
-        extractPublicPoint(answer, point);
+    // An empty answer has no objects and leaves the point as it is.
+    return extractPublicPoint(answer, point);
+}
+
+unsigned int CSorvanV3Module::extractPublicPoint(const CBuffer& answer, CBuffer& point)
+{
+    // Not confined: the objects are read up to the end of the answer.
+    PublicKeyTemplate key(answer);
+    DataObject object;
+    while (key.next(object))
+    {
+        if (object.tag == kPublicPointTag)
+            object.copyTo(point);
+    }
     return 0;
 }
-
-unsigned int CSorvanV3Module::extractPublicPoint(const CBuffer& answer, CBuffer& point)
-{
-    const uint32_t length = static_cast<uint32_t>(answer.GetLength());
-    const unsigned char* bytes = const_cast<CBuffer&>(answer).GetLPBYTE();
-    if (length < 3)
-        return 0;
-    // The 7F49 tag, then a length field of one, two or three bytes.
-    uint32_t offset = 2;
-    if (bytes[offset] == 0x81)
-        offset += 2;
-    else if (bytes[offset] == 0x82)
-        offset += 3;
-    else
-        offset += 1;
-    while (offset < length)
-    {
-        uint32_t tagBytes = 0;
-        uint32_t valueLength = 0;
-        uint32_t lengthBytes = 0;
-        const uint32_t tag =
-            getTagLength(bytes + offset, length - offset, tagBytes, valueLength, lengthBytes);
-        if (tag == 0)
-            break;
-        const uint32_t value = offset + tagBytes + lengthBytes;
-        if (tag == kPublicPointTag)
-            point.SetBuffer(const_cast<unsigned char*>(bytes) + value, static_cast<int>(valueLength));
-        offset = value + valueLength;
-    }
-    return 0;
-}
